The test for destruction quotas only marks Allied fuel trucks, so it covers the Axis reaching a quota but not the Allies destroying Japanese targets. A fault on that side of the check, in the count, the end message or the log line, would pass this test. Run the same percentage cases for both sides, and expect the end message and log line that fit the side losing its targets. Also show, for both sides, that a destroyed object of the opposing side does not help to reach a low quota, which the present percentages hardly test.

The quota test fills forty entries of StationaryObjectTable with Allied trucks, marks the first few destroyed with a leading "X ", and calls CampaignDestructionLevelCheck. It sets only RuDestroyTrigger and RuDestroyCount, and it expects only "Vital American targets have been destroyed. The campaign is over." and the log line that starts with "Axis forces". The header describes the function as covering the quotas of both sides, so half of the destroy rule has no case here. A swapped army, trigger or message on the Japanese half would leave every one of these expectations satisfied.

The second weakness is entry 40. It is a Japanese ship marked destroyed that names the same target, and the comment says it counts for nothing. The percentages barely test that claim. If the program wrongly added the ship to both the destroyed count and the total, 30 of 40 would become 31 of 41, about 75.6%, which still reaches 75. 29 of 40 would become 30 of 41, about 73.2%, which still misses 75, and 41 of 41 is still 100%. The remaining case has a quota of 0, which the program may well refuse on its own, whatever it counts.

I want a case whose outcome changes if the ship is counted. No truck destroyed with a quota of 1% does that. Counted correctly it is 0 of 40, so the battle goes on. Counted with the ship it is 1 of 41, about 2.4%, and the campaign would end. This expectation is also safe against rounding: the present table already says that nothing destroyed does not reach a quota of 0, so it cannot reach a higher one. A value such as 29 of 40 at 73% would also separate the two counts, but it would depend on how the program rounds 72.5%.

For the two sides I add a japanese flag to Case and derive the rest from it: the target name, the trucks' army, the army of the opposing ship, and the trigger and count to set. Copying the whole test for the Japanese side would repeat the setup and let the two versions drift apart. An outer loop over sides would indent the whole body again for the same coverage. With the flag in the table, each row states whose trucks it is about, and the loop stays flat.

The Japanese rows set DeDestroyTrigger and DeDestroyCount, and the Allied rows keep the Ru pair. That follows the end rules, where "Victor=Red" sets the Axis value and the Allies win by taking it. Each pass builds a fresh CourseCampaign, so a trigger set for one side does not reach the next row. The trigger of the side not under test keeps what the sample loads, which is probably None, as the Allied rows already rely on for the Japanese trigger.

The opposing ship has to be mirrored as well. For Allied trucks its line still holds army 2 and skill digit 1. For Japanese trucks it holds army 1 and skill digit 2. So in both directions the skill digit reads like the trucks' side, and the trap keeps its meaning. The Allied truck and ship lines come out with the same text as today, so the four present cases keep their exact input.

Take 30 Japanese trucks of 40 at 75%. The present table has no way to express it. With the flag, the expected warning is "Vital Japanese targets have been destroyed. The campaign is over." and the log must hold "Allied forces have destroyed the required number of Truck_Type94_fuel." With 29 destroyed, the warning must be empty and that log line absent. The Japanese wording mirrors the American one and is probably what the program writes for a sunk quota too, but it is worth confirming against the check itself.

Because two rows can now share the same counts, the failure text needs the target name beside the percentage, or a failure would not say which side broke. The expectation that the transfer-options step is not logged applies to both sides unchanged. The comments that speak of Allied trucks and a Japanese ship have to become neutral, since they would be false for half of the rows.

@@ -398,53 +398,65 @@
   EXPECT_THAT(Form().ErrorWarning, HasSubstr("Allies are victorious"));
 }
 
-// Quotas of marked targets: 40 Allied fuel trucks, some destroyed.
+// Quotas of marked targets: 40 fuel trucks of one side, some destroyed; each side in turn.
 // A run from the command line, so the end of a single-map campaign closes the window instead
 // of stopping the check.
 TEST(CampaignDestructionLevelCheck, AQuotaIsReachedAtItsPercentage) {
   // Each case makes the first `destroyed` of 40 trucks lines starting with "X ". Worked cases: 30
   // of 40 is 75% and reaches a 75% quota; 29 of 40 is 72.5% and does not; 40 of 40 meets 100%. A
-  // quota of 0 with nothing destroyed ends nothing.
+  // quota of 0 with nothing destroyed ends nothing. With no truck destroyed a 1% quota is not
+  // reached either; it would be if the other side's destroyed ship counted, 1 of 41 being over 2%.
   struct Case {
+    bool japanese;  // whose trucks they are: Japanese, else Allied
     int destroyed;
     int quota;
     bool reached;
   };
-  const Case cases[] = {{30, 75, true}, {29, 75, false}, {40, 100, true}, {0, 0, false}};
+  const Case cases[] = {
+      {false, 30, 75, true}, {false, 29, 75, false}, {false, 40, 100, true},
+      {false, 0, 0, false},  {false, 0, 1, false},   {true, 30, 75, true},
+      {true, 29, 75, false}, {true, 40, 100, true},  {true, 0, 0, false},
+      {true, 0, 1, false},
+  };
   for (const Case& c : cases) {
     CourseCampaign campaign({"tavrek", "netdogfight"});
     TMainForm& form = campaign.Form();
     form.GameCampaignFolder = campaign.world.program_folder.Path() + "career/";
     form.SingleMapCampaign.Checked = true;
-    // The named Allied target is what Axis forces must destroy; reaching the quota ends the battle
-    // against the Allies.
-    form.RuDestroyTrigger = "Chevrolet_fuel_US";
-    form.RuDestroyCount = c.quota;
+    // The named target is what the other side's forces must destroy; reaching the quota ends the
+    // battle against the side that owns it.
+    const std::string target = c.japanese ? "Truck_Type94_fuel" : "Chevrolet_fuel_US";
+    const char* const army = c.japanese ? "2" : "1";
+    const char* const other_army = c.japanese ? "1" : "2";
+    (c.japanese ? form.DeDestroyTrigger : form.RuDestroyTrigger) = target;
+    (c.japanese ? form.DeDestroyCount : form.RuDestroyCount) = c.quota;
     for (int i = 0; i < 40; ++i) {
       StationaryEntry& object = form.StationaryObjectTable[i];
-      object.StationaryArmy = "1";
+      object.StationaryArmy = army;
       object.StationaryLine = std::string(i < c.destroyed ? "X " : "  ") + IntToStr(i) +
-                              "_Static vehicles.stationary.Stationary$Chevrolet_fuel_US 1 "
-                              "1000.00 1000.00 0.00 0.0";
-    }
-    // A Japanese ship whose skill digit reads like the Allied side counts for nothing.
-    form.StationaryObjectTable[40].StationaryArmy = "2";
-    // This line is marked "X" and names the same target, but its army is "2", so the count stays
-    // at the Allied trucks. LastStationary of 40 includes it in the scan.
-    form.StationaryObjectTable[40].StationaryLine =
-        "X 40_Static ships.Ship$Chevrolet_fuel_US 2 1.00 1.00 0.00 0.0 0 1 10.0";
+                              "_Static vehicles.stationary.Stationary$" + target + " " + army +
+                              " 1000.00 1000.00 0.00 0.0";
+    }
+    // A ship of the other side whose skill digit reads like the trucks' side counts for nothing.
+    form.StationaryObjectTable[40].StationaryArmy = other_army;
+    // This line is marked "X" and names the same target, but its army is the other side's, so the
+    // count stays at the trucks. LastStationary of 40 includes it in the scan.
+    form.StationaryObjectTable[40].StationaryLine = "X 40_Static ships.Ship$" + target + " " +
+                                                    other_army + " 1.00 1.00 0.00 0.0 0 " + army +
+                                                    " 10.0";
     form.LastStationary = 40;
     try {
       CampaignDestructionLevelCheck(form);
     } catch (const ProgramError&) {
     }
-    EXPECT_EQ(form.ErrorWarning, c.reached ? "Vital American targets have been destroyed. The "
-                                             "campaign is over."
-                                           : "")
-        << c.destroyed << " of 40 at " << c.quota << "%";
-    EXPECT_EQ(campaign.LogHolds("Axis forces have destroyed the required number of "
-                                "Chevrolet_fuel_US."),
-              c.reached);
+    const std::string message = std::string("Vital ") + (c.japanese ? "Japanese" : "American") +
+                                " targets have been destroyed. The campaign is over.";
+    EXPECT_EQ(form.ErrorWarning, c.reached ? message : "")
+        << target << ": " << c.destroyed << " of 40 at " << c.quota << "%";
+    EXPECT_EQ(campaign.LogHolds(std::string(c.japanese ? "Allied" : "Axis") +
+                                " forces have destroyed the required number of " + target + "."),
+              c.reached)
+        << target << ": " << c.destroyed << " of 40 at " << c.quota << "%";
     // This check ends the campaign without logging the transfer-options step that GrandCampaign's
     // ending logs.
     EXPECT_FALSE(campaign.LogHolds("Checking campaign transfer options"));
